A graduated ruler (ruler type 0) shows bare numbers, so a reader cannot tell whether they count inches, centimetres or something else. Add ruler type 4: the same graduated scale, but with the unit named at its zero mark. Type 0 must keep drawing as it does.

DrawRuler enters its graduated branch only for RulerType 0. There, ticks are tenths of a unit, and on every tenth tick the label is just std::to_string(i / 10). The Unit argument determines the spacing through ComputeUnitsPerPixel, but its name does not reach the label, so a scale in inches and one in centimetres differ only in how far apart the same numbers stand. IEUnitText already supplies the name, and the measure hint uses it too.

I make this a separate type instead of changing type 0, because existing drawings use type 0 and their appearance should not shift. The drawing code passes the object's own RulerType to DrawRuler, so value 4 needs no new parameter. Today value 4 skips the graduated branch and is handled like the other non-graduated types, so an object that already carries a 4 will look different. That is probably rare, but it is worth checking whether other code limits the value. I put the unit on the zero label only, since repeating it on every whole unit would crowd the ticks.

Take a horizontal ruler with BX 1 and 0.01 inches per pixel. SX is 0.1, so tick 10 falls at pixel 100. Type 0 writes "0", then "1" at that tick, and continues to do so. Type 4 currently draws no scale at all; it will write "0 inches" and then "1" at the same tick positions. The label is measured with TextExtent after the unit is appended, so the existing placement takes the full width into account.

The longer label also affects the drawn bounds. Today each label adds only a margin of 15 around its start. If "0 nanometers" measures 70 by 14 and starts at (100, 30), that margin ends at x 115 while the text reaches 170. For the label with the unit I therefore also include its far corner, so DrawnRect covers it; the other labels keep their margin. A test should pin down that type 0 draws the same as before, that type 4 has its ticks in the same positions, and that DrawnRect contains the whole zero label. On a very dense scale the longer label can still run into the next number.

@@ -247,7 +247,10 @@
   include(X1, Y1), include(X2, Y2);
   double UX, UY;
   ComputeUnitsPerPixel(UX, UY, Unit);
-  if (RulerType == 0) {
+  // Types 0 and 4 are graduated. The numbers of type 0 stand alone; type 4 names the unit they
+  // count beside the zero, as in "0 cm".
+  const bool unitAtZero = RulerType == 4;
+  if (RulerType == 0 || unitAtZero) {
     // Tenths of a unit per destination pixel, so tick i lies i / SX pixels along a horizontal
     // ruler. With BX 1 and 0.01 inches per pixel SX is 0.1, and tick 10 falls at pixel 100,
     // labelled 1.
@@ -273,7 +276,11 @@
       C->LineTo(ex, ey);
       include(sx, sy), include(ex, ey);
       if (i % 10 == 0) {
-        const std::string t = std::to_string(i / 10);
+        std::string t = std::to_string(i / 10);
+        // One label is enough to name the unit; on every label it would crowd the ticks. It has to
+        // be there before the text is measured.
+        const bool withUnit = unitAtZero && i == 0;
+        if (withUnit) t += std::string(" ") + IEUnitText(Unit);
         const TSize ext = C->TextExtent(t);
         const int32_t h2 = ext.cy * 2, hw = ext.cx / 2;
         int32_t x, y;
@@ -286,6 +293,9 @@
         }
         C->TextOut(x, y, t);
         include(x - 15, y - 15), include(x + 15, y + 15);
+        // The label with the unit can be wider than that margin, so its far corner enters
+        // DrawnRect as well.
+        if (withUnit) include(x + ext.cx, y + ext.cy);
       }
     }
     return;
